Parameter names, labels, groups and display texts that are too long for their storage are cut at a fixed byte count. A UTF-8 text with accented letters or symbols can therefore end in half a character. The same happens when a display text is written into a small host buffer. A host or readout may show a broken glyph there, or reject the string. Please make IParam support UTF-8 when it shortens these texts, so that the result ends on a whole character and still fits. Plain ASCII texts, and texts that already fit, must come out as they do today.

There are two places where IParam shortens text, and both count bytes. CopyText uses strncpy with kTextSize - 1 and then writes a terminator into the last byte. GetDisplayForHost prints a display text with snprintf and "%s", which stops at outSize - 1 bytes. Neither looks at what the byte at the cut belongs to. For ASCII that is harmless, because each character is one byte. In UTF-8 a character can take up to four bytes, so a cut can leave a lead byte without the continuation bytes that it announces.

This matters because these strings leave the class. The Audio Unit code builds a CFStringRef from GetDisplayTextForValue, and the caption control prints the output of GetDisplayForHost into its readout. A string creator that expects UTF-8 probably refuses a malformed tail altogether, in which case one lost byte costs the whole text. I still have to check how NewString treats that case, but the class should not produce such a string in the first place.

A concrete case for CopyText is a name of 30 ASCII letters followed by "é", which is the bytes C3 A9. kTextSize is 32 in the class declaration, so 31 bytes of text fit, and this name has 32. Today the stored name is the 30 letters plus a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, so I step back to C3 at index 30. That byte announces two bytes, which end past the limit, so the stored length becomes 30.

A case for GetDisplayForHost is the display text "Größe" with an outSize of 4. Three bytes fit, and the present call writes "Gr" followed by a lone C3. The new code writes "Gr". With an outSize of 5, four bytes fit and the next byte is C3, which starts a character of its own. The cut is then already clean, and both the present and the new code write "Grö".

I put the decision in one helper, CutLength, which returns how many bytes of a text to keep for a given limit. Both places then share one rule, and each keeps its own way of writing the result. Calling CopyText from GetDisplayForHost would not work, because CopyText is tied to kTextSize while the host supplies its own outSize. Cutting only in CopyText would not be enough either, since a correctly stored text can be split again by a smaller host buffer.

CutLength first walks to the terminator or the limit, whichever comes first. If the byte at that position is not a continuation byte, it returns the position at once. This covers texts that fit, because the terminator is not a continuation byte, and it covers ASCII. Reading the byte at the limit is fine for a C string: if no terminator came earlier, then that byte is either more text or the terminator itself.

Otherwise it steps back at most three bytes, since a UTF-8 character has at most four bytes and at least one of them lies past the cut. It then reads the size announced by the byte it stopped on. The text is shortened only if that character really crosses the limit and its remaining bytes are continuation bytes. The start position is checked against zero, so a very small limit does not read before the text.

That last condition is there for text that is not UTF-8 at all. A label in a single-byte encoding can contain bytes that look like continuation bytes, for example two degree signs, B0 B0, across the limit. Stepping back from there finds an ASCII byte or yet another continuation byte, so no character crosses the limit and the plain byte cut stays. Some byte pairs in such an encoding are also valid UTF-8, and those lose one more byte than now. I accept that, because the two readings cannot be told apart.

For the copy itself I replace strncpy with memcpy of the chosen length and a memset over the rest of the buffer. strncpy already fills the remainder with zeros when the source is shorter than its count, and I want to keep that, so that a second Init with a shorter name leaves no old bytes behind the terminator. The memset always covers at least one byte, because the length is at most kTextSize - 1, so it also provides the terminator.

In GetDisplayForHost I keep snprintf and pass the length as a precision with "%.*s", the same form the number output uses for its decimals. It writes only the text and its terminator, so bytes further on in the host's buffer stay untouched as they do now. The subtraction outSize - 1 is safe, because the function returns early for an outSize below 1. If not even the first character fits, as with "€" and an outSize of 3, the result is an empty string. I do not fall back to the number, because the value does have a text and a number would suggest otherwise.

FindDisplayTextValue keeps its strcmp against the stored text. The cut form can now be up to three bytes shorter than before, so a search with the old malformed form of a cut text no longer matches, while a search with the stored form does. A search with the full over-long text fails as it does today. I only say this in the comment, since accepting prefixes would make that lookup ambiguous for texts that differ near their end.

Tests should pin both paths with two-, three- and four-byte characters placed so that the limit falls before, inside and after them. They should also cover an ASCII text longer than 31 bytes, which must still keep 31, and a run of stray continuation bytes, which must keep the byte cut. An outSize of 1 should give an empty string. Combining marks and joined emoji are outside this rule: a cut may still separate a base letter from its accent, but the result is well-formed UTF-8 whenever the source is.

@@ -2,7 +2,8 @@
  * Holds one parameter: its range, step, shape, current and default value, texts, and per-value
  * display texts. Init calls stack downward, from Bool through Enum and Int to Double, and the
  * outermost one sets the type. Values map to and from the normalized range through pow with
- * mShape, and non-double types are rounded to the step.
+ * mShape, and non-double types are rounded to the step. Texts are read as UTF-8, and one that is
+ * too long for its buffer is cut between characters, never inside one.
  */
 #include "framework/IParam.h"
 
@@ -11,21 +12,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // ln(10) / 20: decibels to the natural-log exponent of the amplitude.
 constexpr double kDBToAmpFactor = 0.1151292546497;
+
+// Most bytes one UTF-8 character can take.
+constexpr size_t kMaxUtf8CharSize = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t Utf8CharSize(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most maxBytes are used and no UTF-8 character is
+// split. Bytes that do not form a UTF-8 character at the cut are cut at maxBytes.
+size_t CutLength(const char* text, size_t maxBytes) {
+    size_t length = 0;
+    while (length < maxBytes && text[length]) ++length;
+    // The text fits, or the next byte starts a new character.
+    if (!IsUtf8Continuation(text[length])) return length;
+
+    // Step back to the byte that starts the character around the cut.
+    size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8CharSize - 1) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) break;
+    }
+
+    // Example: "Gr" and a two-byte character with maxBytes 3 gives start 2 and end 4, so only the
+    // two letters are kept.
+    const size_t end = start + Utf8CharSize(text[start]);
+    for (size_t i = length; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return length;
+    return end > length ? start : length;
+}
 } // namespace
 
-// A null source reads as empty text. Longer text is cut to kTextSize - 1 bytes.
+// A null source reads as empty text. Longer text is cut to at most kTextSize - 1 bytes, and to
+// fewer when a UTF-8 character would be split there.
 void IParam::CopyText(char* dst, const char* src) {
     FW_TRACE();
     if (!src) src = "";
-    // strncpy leaves no terminator when the source is too long, so the next line writes one.
-    std::strncpy(dst, src, kTextSize - 1);
-    dst[kTextSize - 1] = '\0';
+    const size_t length = CutLength(src, kTextSize - 1);
+    std::memcpy(dst, src, length);
+    // Zeros fill the rest, at least one byte, so the text is terminated and no older text stays
+    // behind it.
+    std::memset(dst + length, 0, kTextSize - length);
 }
 
 int IParam::ToIntClamped(double value) {
@@ -154,7 +200,11 @@
         // as no text.
         const char* text = GetDisplayTextForValue(ToIntClamped(value));
         if (text[0]) {
-            std::snprintf(out, static_cast<size_t>(outSize), "%s", text);
+            // The host's buffer can be smaller than the stored text, so the text may need a second
+            // cut here. The result is empty when not even the first character fits.
+            const size_t length = CutLength(text, static_cast<size_t>(outSize) - 1);
+            std::snprintf(out, static_cast<size_t>(outSize), "%.*s", static_cast<int>(length),
+                          text);
             return;
         }
     }
@@ -194,7 +244,8 @@
     return mDisplayTexts[i].mText;
 }
 
-// This is an exact, case-sensitive match, and the first matching entry wins.
+// This is an exact, case-sensitive match, and the first matching entry wins. Texts are compared as
+// CopyText stored them, so a text that was cut is found by its cut form and not by the full one.
 bool IParam::FindDisplayTextValue(const char* text, int* value) const {
     FW_TRACE();
     if (!text) return false;
